The function that checks a module file's static records, check_records, handles vi_mcn, mcn_pcns and the entry descriptor in one long body. The three checks share a single problem list that has to be emptied between them, and the conditions for going on to the next check are buried in the middle. The marker, release, maintenance tag, build date and level fields of vi_mcn also each spell out the same padding test and message. Make each record's check readable on its own and state the text field rule once. Check names, pass or fail results, detail texts and their order must stay as they are.

check_records does three jobs in a row. It reads vi_mcn and checks its fields, then it checks that mcn_pcns lists one descriptor followed by a zero word, and finally it checks the descriptor itself. Each job ends in its own result in the check_list, so from the outside they are already separate checks. Only the code runs them together, which makes it hard to see where one ends and which of its variables the next one still needs.

The clearest symptom is the problems vector. It is declared for the image information, emptied with problems.clear() before the descriptor list, and emptied again before the entry descriptor. If a later change forgets one of those calls, or puts a new check in between, problems of one record show up in the result of another. Nothing is wrong today, but correctness rests on a convention that a separate vector per check would make unnecessary.

The second awkward point is the set of character fields in vi_mcn. Marker, release, maintenance tag, build date and level all follow one rule: a text of a known length, then NULs, with some condition on the text in most cases. Four of them call is_padded_text with the field, its sizeof and a length. All five build a message from a label, " is " and fixed_text with the same field and sizeof. Naming a field several times per check invites a copy that pairs one field with the size of another.

I split the body into check_image_info, check_descriptor_list and check_entry_descriptor, and keep check_records as the short function that runs them in order. Its name and parameters stay, so its caller needs no change. Each of the three owns its problems vector, so both problems.clear() calls disappear. The comment about resolving addresses through the relocations moves to check_image_info, and the descriptor list keeps its own comment, extended by what the function answers.

The rule for going on has to survive the split exactly. Today an unreadable vi_mcn ends the function after the "image information readable" result, and no later record is looked at. check_image_info therefore answers false in that case and true otherwise, even when it has reported problems. That distinction matters: a wrong magic fails the image information check but does not stop the descriptor list from being checked, and it must not start to do so now.

For the list, the present condition returns when the check fails or when descriptor is null. The second half is redundant, because a null descriptor always adds the problem about the first word, so the check has failed already. check_descriptor_list can therefore answer the descriptor when the result is a pass and null otherwise. The detail "lists " + descriptor->name is still built only when problems is empty, so the pointer is never dereferenced while null.

A concrete case is a list whose first word addresses a good descriptor while its second word is 16. The present lines add "second word is not zero", report the descriptor list as failed with that text, and return without any entry descriptor result. Under the new lines the same text is reported, listed is false, the function answers null, and check_records skips check_entry_descriptor. The results are the same in number, order and wording.

Once check_entry_descriptor is its own function, it can take the descriptor by reference. It is only called with one that exists, and the signature then says so, whereas a pointer would leave the reader wondering about null. The price is that the uses of descriptor-> in that part become descriptor., which touches a few lines without changing what they compute. The early result for an unreadable descriptor stays as it is, under the plain name "entry descriptor".

check_descriptor_list looks up mcn_pcns itself instead of receiving it from check_image_info, which needs the symbol too for its comparison with offset 96. Passing it along would mean an output parameter or a small result type just to save one lookup by name. For a check that runs once over a file, a second find_export call is cheaper in reading effort than that plumbing. Both lookups query the same constant image, so they find the same symbol.

For the character fields I add a small function template, expect_text. It takes the array by reference, so the size comes from the field's type and cannot be mismatched. It also takes the label, the required length and a bool for what the caller finds of the text. That bool defaults to true because the build date has no condition beyond its 11 characters. The release passes is_release, and the maintenance tag passes the comparison with the first four characters of the release.

The marker needs a closer look, since today it does not use is_padded_text. It compares sizeof IMAGE_INFO_MARKER bytes, which covers the text and its terminating NUL, and then tests marker[23] separately. The text has 22 characters and the field 24 bytes, so those two tests mean the text followed by two NULs. Asking for a padded text of sizeof IMAGE_INFO_MARKER - 1 characters together with the same memcmp accepts exactly the same bytes, and the bare index 23 goes away. If the last byte is 'X', the old test fails on marker[23] and the new one on the padding, with the same message.

One difference inside the new form is that the text condition is computed before the call, where || used to skip it after a failed padding test. For a release field holding "9.4" and NULs, the old line stops at is_padded_text, while the new one also runs is_release on the field. That is harmless, because is_release looks only at the first four characters and the field has six bytes. The memcmp calls compare four and three bytes within their fields. Both versions report release is "9.4", since that text still comes from fixed_text.

I considered wrapping every single test in a helper that takes a condition and a message, and replacing the vector with a class of its own. The tests for magic, reserved28 and word_count are already one readable line each, though, and each has its own wording. Such a wrapper would only rearrange them. The character fields are different, because they share both the rule and the message, so only they go through the new function.

Tests should pin what must not move. An image with a valid vi_mcn, list and descriptor should give the same sequence of results and details as before. Useful failing inputs are a missing vi_mcn, which ends the record checks after one result, and a wrong magic, after which the descriptor list still has to be checked. A nonzero second list word should leave no entry descriptor result, and a nonzero last marker byte should fail the image information check. Existing tests of the results should pass untouched, since no name or text changes.

@@ -66,6 +66,16 @@
 bool is_release(const char* t) {
   return std::isdigit(static_cast<unsigned char>(t[0])) && t[1] == '.' &&
          std::isdigit(static_cast<unsigned char>(t[2])) && std::isdigit(static_cast<unsigned char>(t[3]));
+}
+
+// Adds a problem showing the field unless it holds exactly length characters
+// padded with NULs and content_ok, what the caller finds of the text, is true.
+template <size_t N>
+void expect_text(std::vector<std::string>& problems, const char* what, const char (&field)[N], size_t length,
+                 bool content_ok = true) {
+  if (!is_padded_text(field, N, length) || !content_ok) {
+    problems.push_back(std::string(what) + " is " + fixed_text(field, N));
+  }
 }
 
 void check_linking(const elf_image& elf, check_list& checks) {
@@ -112,36 +122,28 @@
   checks.add("exports the frame's names and host stubs", problems.empty(), joined(problems));
 }
 
-// vi_mcn, mcn_pcns and the entry descriptor as the file holds them,
-// addresses resolved through the file's relocations.
-void check_records(const elf_image& elf, check_list& checks) {
+// vi_mcn as the file holds it, addresses resolved through the file's
+// relocations. False only when it cannot be read; problems in its fields
+// are reported and still give true.
+bool check_image_info(const elf_image& elf, check_list& checks) {
   const elf_symbol* vi = elf.find_export("vi_mcn");
   image_info ii;
   if (!checks.add("image information readable", vi && elf.read(vi->value, &ii, sizeof ii),
                   vi ? "" : "no vi_mcn")) {
-    return;
-  }
-  std::vector<std::string> problems;
-  if (std::memcmp(ii.marker, IMAGE_INFO_MARKER, sizeof IMAGE_INFO_MARKER) != 0 || ii.marker[23] != '\0') {
-    problems.push_back("marker is " + fixed_text(ii.marker, sizeof ii.marker));
-  }
+    return false;
+  }
+  std::vector<std::string> problems;
+  expect_text(problems, "marker", ii.marker, sizeof IMAGE_INFO_MARKER - 1,
+              std::memcmp(ii.marker, IMAGE_INFO_MARKER, sizeof IMAGE_INFO_MARKER) == 0);
   if (ii.magic != IMAGE_INFO_MAGIC) problems.push_back("wrong magic");
   if (ii.reserved28 != 0) problems.push_back("bytes 28 to 31 not zero");
   if (ii.word_count != IMAGE_INFO_WORDS) problems.push_back("word count " + std::to_string(ii.word_count) + ", not 8");
-  if (!is_padded_text(ii.release, sizeof ii.release, 4) || !is_release(ii.release)) {
-    problems.push_back("release is " + fixed_text(ii.release, sizeof ii.release));
-  }
-  if (!is_padded_text(ii.maintenance, sizeof ii.maintenance, 16) ||
-      std::memcmp(ii.maintenance, ii.release, 4) != 0) {
-    problems.push_back("maintenance tag is " + fixed_text(ii.maintenance, sizeof ii.maintenance));
-  }
-  if (!is_padded_text(ii.build_date, sizeof ii.build_date, 11)) {
-    problems.push_back("build date is " + fixed_text(ii.build_date, sizeof ii.build_date));
-  }
+  expect_text(problems, "release", ii.release, 4, is_release(ii.release));
+  expect_text(problems, "maintenance tag", ii.maintenance, 16,
+              std::memcmp(ii.maintenance, ii.release, 4) == 0);
+  expect_text(problems, "build date", ii.build_date, 11);
   if (!all_zero(ii.reserved78, sizeof ii.reserved78)) problems.push_back("bytes 78 to 95 not zero");
-  if (!is_padded_text(ii.level, sizeof ii.level, 3) || std::memcmp(ii.level, IMAGE_INFO_LEVEL, 3) != 0) {
-    problems.push_back("level is " + fixed_text(ii.level, sizeof ii.level));
-  }
+  expect_text(problems, "level", ii.level, 3, std::memcmp(ii.level, IMAGE_INFO_LEVEL, 3) == 0);
   const std::optional<uint64_t> notice = elf.address_at(vi->value + offsetof(image_info, rights_notice));
   const std::optional<std::string> notice_text = notice ? elf.text_at(*notice, 256) : std::nullopt;
   if (!notice_text || notice_text->size() != kRightsNoticeLength || (*notice_text)[0] != ' ') {
@@ -151,9 +153,14 @@
   const std::optional<uint64_t> list = elf.address_at(vi->value + offsetof(image_info, pcns));
   if (!pcns || !list || *list != pcns->value) problems.push_back("offset 96 does not address mcn_pcns");
   checks.add("image information (vi_mcn)", problems.empty(), joined(problems));
-
-  // mcn_pcns: one descriptor, then a zero word.
-  problems.clear();
+  return true;
+}
+
+// mcn_pcns: one descriptor, then a zero word. Answers the descriptor's
+// symbol, or null when the check failed.
+const elf_symbol* check_descriptor_list(const elf_image& elf, check_list& checks) {
+  const elf_symbol* pcns = elf.find_export("mcn_pcns");
+  std::vector<std::string> problems;
   std::optional<uint64_t> first, end;
   if (pcns) {
     first = elf.address_at(pcns->value);
@@ -167,19 +174,21 @@
   }
   if (!descriptor) problems.push_back("first word does not address an exported pcn_ descriptor");
   if (!end || *end != 0) problems.push_back("second word is not zero");
-  if (!checks.add("descriptor list (mcn_pcns)", problems.empty(),
-                  problems.empty() ? "lists " + descriptor->name : joined(problems)) ||
-      !descriptor) {
+  const bool listed = checks.add("descriptor list (mcn_pcns)", problems.empty(),
+                                 problems.empty() ? "lists " + descriptor->name : joined(problems));
+  return listed ? descriptor : nullptr;
+}
+
+// The entry descriptor that mcn_pcns lists, and the registration entry it
+// names.
+void check_entry_descriptor(const elf_image& elf, const elf_symbol& descriptor, check_list& checks) {
+  pcn_desc d;
+  if (!elf.read(descriptor.value, &d, sizeof d)) {
+    checks.add("entry descriptor", false, descriptor.name + " is not readable");
     return;
   }
-
-  problems.clear();
-  pcn_desc d;
-  if (!elf.read(descriptor->value, &d, sizeof d)) {
-    checks.add("entry descriptor", false, descriptor->name + " is not readable");
-    return;
-  }
-  if (descriptor->size != sizeof d) problems.push_back(descriptor->name + " has " + std::to_string(descriptor->size) + " bytes, not 80");
+  std::vector<std::string> problems;
+  if (descriptor.size != sizeof d) problems.push_back(descriptor.name + " has " + std::to_string(descriptor.size) + " bytes, not 80");
   if (std::memcmp(d.head, PCN_HEAD, sizeof d.head) != 0) problems.push_back("head is " + hex_bytes(d.head, sizeof d.head));
   if (d.size_a != PCN_SIZE || d.size_b != PCN_SIZE) problems.push_back("sizes are not 1024");
   if (d.reserved32 != 0) problems.push_back("word at 32 not zero");
@@ -193,17 +202,25 @@
   } else {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (descriptor->name != "pcn_" + upper) problems.push_back("exported as " + descriptor->name + ", not pcn_" + upper);
+    if (descriptor.name != "pcn_" + upper) problems.push_back("exported as " + descriptor.name + ", not pcn_" + upper);
     const elf_symbol* entry = elf.find_export(name);
-    const std::optional<uint64_t> entry_address = elf.address_at(descriptor->value + offsetof(pcn_desc, entry));
+    const std::optional<uint64_t> entry_address = elf.address_at(descriptor.value + offsetof(pcn_desc, entry));
     if (!entry || entry->type != elf_image::kSymbolFunction) {
       problems.push_back("no exported function " + name);
     } else if (!entry_address || *entry_address != entry->value) {
       problems.push_back("offset 40 does not address " + name);
     }
   }
-  checks.add("entry descriptor (" + descriptor->name + ")", problems.empty(),
+  checks.add("entry descriptor (" + descriptor.name + ")", problems.empty(),
              problems.empty() ? "registration entry " + name : joined(problems));
+}
+
+// The static records in the order a host reaches them: nothing follows an
+// unreadable vi_mcn, and no descriptor is checked behind a wrong list.
+void check_records(const elf_image& elf, check_list& checks) {
+  if (!check_image_info(elf, checks)) return;
+  const elf_symbol* descriptor = check_descriptor_list(elf, checks);
+  if (descriptor) check_entry_descriptor(elf, *descriptor, checks);
 }
 
 }  // namespace
